Four tests in TestWholeReports walk the whole table of persons in a loop. When one of their checks fails, the output often does not say which person's report is wrong, and some messages give only the person's label without the fault. Whoever reads a failed run must then rerun it under a debugger.

We want the per-person failures in these loops to name the person and say in plain words what is wrong, with the measured count, position or ages where these matter. A calculation that is refused should also print the program's own reason. What is accepted must not change.

The tests in question each loop over persons() and run several checks on the reports of every person. A bare QVERIFY that fails prints its expression and the line, and a failing QCOMPARE adds the two values. Neither knows about the loop variable p. Since the loop is ordinary code inside one test function, Qt Test cannot tell which round it is in either, so the person is lost from the output.

The present messages are uneven. The word count of the overview is reported with p.label, and so is a missing adult part. The check for "karmic debt", the order of overview and name tables, the couple's overview, the "-E" and " onwards" endings and the squares report no person at all. The two checks on the letter table and the life path method pass only p.label, which gives the person but not the fault.

adultPartsByAge shows the cost best. Take a person with the label A, aged 14, whose partner is 15, and suppose the psychomatrix report wrongly contains "Sexual life". Today QCOMPARE reports that the actual value is true and the expected value is false, and nothing more. With the new text the failure reads "A (aged 14, partner 15): Sexual life is shown". The ages matter because they decide personAdult and coupleAdult, so the reader can see at once which side of 18 the test assumed. I read both ages into locals, and the two conditions keep their comparison with 18.

The count checks get the same treatment. If the compatibility report of that couple lacks its note, comp.count(note) is 0 where 1 is expected. QCOMPARE shows 0 and 1 today without a person, while the new message is "A (aged 14, partner 15): compatibility report has 0 age notes". Moving from QCOMPARE to QVERIFY2 gives up the automatic display of both values, so I put the measured count into the message. The expected count follows from the ages in front of it. For the squares I write the expected 2 out, because nothing else in the message implies it.

The obvious alternative is to make these tests data-driven, with one row per person, so that Qt Test prints the row name by itself. That would suit the summary and the age test, but the overview test compares each text with those of earlier persons through the overviews hash, and the repeated-text test adds up characters over all persons. Both need one loop with shared state. Splitting only half of the tests would leave two styles, and the rows would still not say what is wrong in the report. Better messages serve all four loops in the same way.

A refused calculation needs a little more. calculate() returns only compOk and drops the rest of the result, although calculateAll also hands back errorMessage, the first rejection in calculation order. I keep the bool return, so callers of calculate() work as before, and print the message with qWarning when compOk is false. The loops then fail with the label and "not calculated". I do not build the reason into the QVERIFY2 text through a member, because the description could be evaluated before the statement in some Qt versions, and it would then show the reason of the previous person. The warning is printed inside the call, so it always belongs to the right record.

That warning can end without a reason. errorMessage is empty when nothing was rejected, which is the case when no partner was entered, for example. The line "not calculated: " with nothing after it is still correct, and the label in the failure that follows identifies the person in the loops. On a successful calculation nothing is printed, so a passing run stays as quiet as it is now.

In the overview test I take the two indexOf results into overviewAt and namesAt, so that the condition and the message use the same values. The comparison remains a plain less-than. A missing "<b>Full name</b>" gives -1 for namesAt and fails as it does today, but now the message shows the -1, which tells a missing table apart from a misplaced one. An overview of 140 words currently gives "A: 140 words"; it will give "A: overview of 140 words, not 150 to 300", so the limits no longer have to be looked up in the source.

The couple's overview keeps its split on a single blank without SkipEmptyParts, because changing how words are counted would change what the limit of 60 means. I only name the result coupleWords so that the message can show it.

No further test is needed for this, since the conditions are equivalent and only the failure text differs. What deserves care in review is exactly that equivalence: each QCOMPARE of a value against an expectation becomes the same equality inside QVERIFY2, with the conditional expression in parentheses. Breaking one expected string on purpose in a local build is a quick way to read the new wording once.

@@ -142,7 +142,10 @@
 
     bool calculate(const PersonRecord &r)
     {
-        return calculateAll(calculators, r, forecast, CalcOptions::defaults()).compOk;
+        const CalculationResult result = calculateAll(calculators, r, forecast, CalcOptions::defaults());
+        if (!result.compOk)
+            qWarning("not calculated: %s", qPrintable(result.errorMessage));
+        return result.compOk;
     }
 
 private slots:
@@ -181,7 +184,7 @@
     {
         qsizetype characters = 0, repeated = 0;
         for (const Person &p : persons()) {
-            QVERIFY(calculate(p.record));
+            QVERIFY2(calculate(p.record), qPrintable(p.label + u": not calculated"_s));
             const Repeats r = repeatsOf(calculators.personEngine.reportHtml);
             characters += r.characters;
             repeated += r.repeatedCharacters;
@@ -198,13 +201,17 @@
     {
         QHash<QString, QString> overviews; // text -> person
         for (const Person &p : persons()) {
-            QVERIFY(calculate(p.record));
+            QVERIFY2(calculate(p.record), qPrintable(p.label + u": not calculated"_s));
             const QString html = calculators.personEngine.reportHtml;
             const QString overview = sectionText(html, u"Your Chart at a Glance"_s);
             const qsizetype words = overview.split(u' ', Qt::SkipEmptyParts).size();
-            QVERIFY2(words >= 150 && words <= 300, qPrintable(p.label + u": %1 words"_s.arg(words)));
+            QVERIFY2(words >= 150 && words <= 300,
+                     qPrintable(p.label + u": overview of %1 words, not 150 to 300"_s.arg(words)));
             // It comes right after the summary, before the name tables.
-            QVERIFY(html.indexOf(u"Your Chart at a Glance"_s) < html.indexOf(u"<b>Full name</b>"_s));
+            const qsizetype overviewAt = html.indexOf(u"Your Chart at a Glance"_s);
+            const qsizetype namesAt = html.indexOf(u"<b>Full name</b>"_s);
+            QVERIFY2(overviewAt < namesAt,
+                     qPrintable(p.label + u": overview at %1, name tables at %2"_s.arg(overviewAt).arg(namesAt)));
             const CNumerology &e = calculators.personEngine;
             const QStringList numbers{u"Life Path "_s + QString::number(e.lifePath),
                                       u"Expression "_s + QString::number(e.expression),
@@ -213,13 +220,17 @@
             for (const QString &number : numbers)
                 QVERIFY2(overview.contains(number), qPrintable(p.label + u": no "_s + number));
             for (const int debt : e.karmicDebts)
-                QVERIFY(overview.contains(u"karmic debt "_s + QString::number(debt)));
+                QVERIFY2(overview.contains(u"karmic debt "_s + QString::number(debt)),
+                         qPrintable(p.label + u": no karmic debt "_s + QString::number(debt)));
             QVERIFY2(!overviews.contains(overview), qPrintable(p.label + u" reads as "_s + overviews.value(overview)));
             overviews.insert(overview, p.label);
 
             const QString couple = sectionText(calculators.compEngine.reportHtml, u"The Two of You at a Glance"_s);
-            QVERIFY(couple.contains(u"You bring Life Path "_s + QString::number(e.lifePath)));
-            QVERIFY(couple.split(u' ').size() >= 60);
+            QVERIFY2(couple.contains(u"You bring Life Path "_s + QString::number(e.lifePath)),
+                     qPrintable(p.label + u": couple overview without Life Path "_s + QString::number(e.lifePath)));
+            const qsizetype coupleWords = couple.split(u' ').size();
+            QVERIFY2(coupleWords >= 60,
+                     qPrintable(p.label + u": couple overview of %1 words, not 60 or more"_s.arg(coupleWords)));
         }
     }
 
@@ -231,13 +242,15 @@
             "day, month and year added as whole numbers, then reduced|every digit of the birth date added, then "
             "reduced)\\)<br />"_s);
         for (const Person &p : persons()) {
-            QVERIFY(calculate(p.record));
+            QVERIFY2(calculate(p.record), qPrintable(p.label + u": not calculated"_s));
             const QString &html = calculators.personEngine.reportHtml;
             const QString table = p.record.chaldean ? u"Chaldean"_s : u"Pythagorean"_s;
-            QVERIFY2(html.contains(u"Letter values: "_s + table + u"<br />"_s), qPrintable(p.label));
-            QVERIFY2(method.match(html).hasMatch(), qPrintable(p.label));
-            QVERIFY(!html.contains(u"-E<br />"_s));
-            QVERIFY(html.contains(u" onwards<br />"_s));
+            QVERIFY2(html.contains(u"Letter values: "_s + table + u"<br />"_s),
+                     qPrintable(p.label + u": summary does not name the letter table "_s + table));
+            QVERIFY2(method.match(html).hasMatch(),
+                     qPrintable(p.label + u": summary does not say how the life path was added"_s));
+            QVERIFY2(!html.contains(u"-E<br />"_s), qPrintable(p.label + u": a line ends in \"-E\""_s));
+            QVERIFY2(html.contains(u" onwards<br />"_s), qPrintable(p.label + u": no line ends in \" onwards\""_s));
         }
     }
 
@@ -249,20 +262,28 @@
                                             u"Marriage stability term"_s};
         const QString note = u"shown from the age of 18"_s;
         for (const Person &p : persons()) {
-            QVERIFY(calculate(p.record));
-            const bool personAdult = calculators.personEngine.age >= 18;
-            const bool coupleAdult = personAdult && calculators.partnerEngine.age >= 18;
+            QVERIFY2(calculate(p.record), qPrintable(p.label + u": not calculated"_s));
+            const int age = calculators.personEngine.age;
+            const int partnerAge = calculators.partnerEngine.age;
+            const bool personAdult = age >= 18;
+            const bool coupleAdult = personAdult && partnerAge >= 18;
+            const QString who = p.label + u" (aged %1, partner %2)"_s.arg(age).arg(partnerAge);
             const QString &matrix = calculators.personMatrix.reportHtml;
             const QString &comp = calculators.compEngine.reportHtml;
-            QCOMPARE(matrix.contains(u"Sexual life"_s), personAdult);
-            QCOMPARE(matrix.count(note), personAdult ? 0 : 1);
+            QVERIFY2(matrix.contains(u"Sexual life"_s) == personAdult,
+                     qPrintable(who + u": Sexual life is "_s + (personAdult ? u"missing"_s : u"shown"_s)));
+            QVERIFY2(matrix.count(note) == (personAdult ? 0 : 1),
+                     qPrintable(who + u": psychomatrix report has %1 age notes"_s.arg(matrix.count(note))));
             for (const QString &part : adultParts)
-                QVERIFY2(comp.contains(part) == coupleAdult, qPrintable(p.label + u": "_s + part));
-            QCOMPARE(comp.count(note), coupleAdult ? 0 : 1);
-            QVERIFY(!comp.contains(u" years</td>"_s));
+                QVERIFY2(comp.contains(part) == coupleAdult,
+                         qPrintable(who + u": "_s + part + (coupleAdult ? u" is missing"_s : u" is shown"_s)));
+            QVERIFY2(comp.count(note) == (coupleAdult ? 0 : 1),
+                     qPrintable(who + u": compatibility report has %1 age notes"_s.arg(comp.count(note))));
+            QVERIFY2(!comp.contains(u" years</td>"_s), qPrintable(who + u": a table cell ends in \" years\""_s));
             // The square in the psychomatrix report and both squares in the compatibility.
-            QVERIFY(matrix.contains(u"1-4-7: <b>"_s));
-            QCOMPARE(comp.count(u"1-4-7: <b>"_s), 2);
+            QVERIFY2(matrix.contains(u"1-4-7: <b>"_s), qPrintable(who + u": no square in the psychomatrix report"_s));
+            const qsizetype squares = comp.count(u"1-4-7: <b>"_s);
+            QVERIFY2(squares == 2, qPrintable(who + u": compatibility report has %1 squares, not 2"_s.arg(squares)));
         }
     }
 };
